The run document tests prove too little about which schedule a document touches. Refused documents name several scripts, yet only the run count of "Nightly" is compared, so a stray run in "Twice" or "Half" goes unnoticed. The accepted "Once" document sits among the refusals, and nothing checks where its run goes.

Please make refused documents prove that the complete or half-filled backup scripts in the test keep their runs and that nothing is saved. Give the accepted document its own test covering script, destination and neighbouring schedules. Also cover a destination that belongs only to another script.

The weak spot is the loop at the end of RunDocumentsThatAreRefused. For each case it takes Runs(s).size() before and after the Load call and compares the two numbers, where s is always the script called "Nightly". The cases, however, name "Twice", "Once", "Half", "Server" and "Nobody" as well. A count taken on "Nightly" says nothing about a document that names "Twice".

Take the document for "Twice" with the destination "Office". The expected result is -1 with the message that "Office" names no single destination. Suppose the loader returned exactly that, but had already put a run into the schedule of "Twice". Under the present lines the result matches, the message matches and the count for "Nightly" is unchanged, so the case passes. With the new lines the runs of "Twice" are read before and after and compared, so the size check in ExpectSameRuns fails.

The second example is the document for "Once" with the destination "Office". It is the only entry in the table with result 0, and it sits in a test whose name says the documents are refused. The script has one destination, office2, which is named "Office [2]", while a separate set named "Office" also exists. Today the case confirms the result 0, an empty message and an unchanged "Nightly". It would pass just as well if the run were bound to office, if it landed in "Twice", or if no run were made at all.

That entry needs the opposite expectations from its neighbours, so I do not want to add more columns to the table to describe it. It becomes a test of its own. It loads the document first without the set flag and expects the script to be found, its runs to be the same and provider.saves to be 0. Then it loads the document with the flag and expects one more run in "Once", bound to office2, and one save. "Nightly" and "Twice" must keep their runs, and "Twice" is the interesting neighbour because it shares office2.

Comparing counts is also too coarse where the right script is examined. The round trip test keeps only the size of the schedule, so a document that altered the existing daily run without changing the number of runs would go unnoticed. ExpectSameRuns compares the refnum, date, thread, action, kind, count, flags and day of each run, in order. I compare the fields one by one because RunInfo declares no equality of its own, and a failure then names the field that differs.

For the accepted case I want one description of what a successful load adds. ExpectRunAdded checks that there is exactly one further run at the end, that the earlier ones are unchanged, and that the new one is a kRunOnce run dated RunNowMarker() with the expected thread and action 2. The round trip test already makes these checks on the added run inline, so moving them into the helper loses nothing. That test still reads the runs itself afterwards, because it needs the refnums for the two SExP checks at its end.

The round trip test also gains a second complete script. The shared set-up gives every complete script its own destination set called "Offsite", so the two scripts have destinations with the same name but different refnums. The document for "Nightly" must therefore bind its run to the set of "Nightly" and leave the schedule of the other script alone. I also reset script to 0 before the second load, because otherwise the value left by the first load would hide a second load that never reports the script.

The refusals fall into three groups: text that is malformed or carries an unsupported third line, scripts that cannot be run, and destinations that do not resolve. I give each group a test, which keeps the set-up of each one small. The malformed documents need only "Nightly", the script cases need "Half" and "Server", and only the destination cases need the two offices. Every refused text and message in the present table is carried over.

The destination group gets one new case: a document for "Nightly" that asks for "Office". The set exists and belongs to "Twice", but "Nightly" does not copy to it. The expected message speaks of a single destination of the script. The present table also accepts "Office" for "Once" while refusing it for "Twice", which means the name is resolved among the destinations of the named script. So this document has to be refused with the same message as the one for "Twice".

The documents are now built by a small Document function instead of being concatenated in each case. Its defaults are the values that most cases share, and a case states little beyond what it varies, such as "2.0.0" for the action, or "2" for the third line with the usual action written out before it. A builder could drift away from what the program writes, so the round trip test still spells out its expected text in full and also checks that the builder yields the same text.

Setting up the offices is awkward today. Fill gives every entry one name, which is why the present lines assign provider.names again after each call. CompleteTo keeps the names across the Fill call, so a set can be shared by two scripts without being renamed on the way. It restores the whole name table, which is safe because Fill adds no names other than those of the entries it receives.

I also make refused documents check that provider.saves does not move. The round trip test shows no save for a load that changes nothing and one save for a load that adds a run. A refusal that adds no run should therefore not save either, although I infer this from those two cases and the loader itself should be checked for it. The server script stays out of the compared schedules, because I do not want to assume that a script of that type has a schedule to read.

One small improvement concerns failure output. The loop labels a failure with the first 30 characters of the document, and all but one of the documents begin with the same RDMg text, so the label may show little of what differs. ExpectRefused puts up to 80 characters into a scoped trace. It takes them with substr, which also copes with a text shorter than that, whereas adding 30 to begin() relies on the text being long enough.

The checks that matter most are therefore which script receives the run, which destination it is bound to, and that the other complete or half-filled scripts keep their schedules. The program itself does not change. The single test for refusals gives way to three with more specific names, plus one for the accepted document, so anyone who filters by the name RunDocumentsThatAreRefused has to use the new names.

@@ -62,11 +62,71 @@
     return r;
   }
   static std::u16string Text(uint32_t key) { return LoadKString(kScriptTextGroup, key).Str(); }
+  // The text of a run document, line by line.
+  static std::u16string Document(const std::u16string& script, const std::u16string& destination,
+                                 const std::u16string& action = u"2.0.0.0",
+                                 const std::u16string& thirdLine = u"1") {
+    return Text("RDMg"_fc) + u"\n" + script + u"\n" + thirdLine + u"\n" + destination + u"\n" + action + u"\n";
+  }
+  // A complete backup script to the given destination sets, which keep their names.
+  int32_t CompleteTo(const char16_t* name, const std::vector<int32_t>& destinations) {
+    const int32_t s = Complete(name);
+    const auto names = provider.names;
+    Fill(s, kScrDestSets, destinations);
+    provider.names = names;
+    return s;
+  }
+  // The two lists hold the same runs in the same order, field by field.
+  static void ExpectSameRuns(const std::vector<ScheduledRun>& got, const std::vector<ScheduledRun>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].run, want[i].run);
+      EXPECT_EQ(got[i].info.date, want[i].info.date);
+      EXPECT_EQ(got[i].info.thread, want[i].info.thread);
+      EXPECT_EQ(got[i].info.action, want[i].info.action);
+      EXPECT_EQ(got[i].info.kind, want[i].info.kind);
+      EXPECT_EQ(got[i].info.count, want[i].info.count);
+      EXPECT_EQ(got[i].info.flags, want[i].info.flags);
+      EXPECT_EQ(got[i].info.day, want[i].info.day);
+    }
+  }
+  // The script has the runs of before and, after them, a one-shot run due at once to
+  // destination with action 2.
+  void ExpectRunAdded(int32_t s, const std::vector<ScheduledRun>& before, int32_t destination) {
+    std::vector<ScheduledRun> runs = Runs(s);
+    ASSERT_EQ(runs.size(), before.size() + 1);
+    const RunInfo added = runs.back().info;
+    EXPECT_EQ(added.kind, kRunOnce);
+    EXPECT_EQ(added.date, RunNowMarker());
+    EXPECT_EQ(added.thread, destination);
+    EXPECT_EQ(added.action, 2u);
+    runs.pop_back();
+    ExpectSameRuns(runs, before);
+  }
+  // Loading text with the set flag fails with message; the scripts keep their runs and
+  // nothing is saved.
+  void ExpectRefused(const std::u16string& text, const std::u16string& message,
+                     const std::vector<int32_t>& scripts) {
+    const std::u16string head = text.substr(0, 80);
+    SCOPED_TRACE(std::string(head.begin(), head.end()));
+    std::vector<std::vector<ScheduledRun>> before;
+    for (int32_t s : scripts) before.push_back(Runs(s));
+    const int saves = provider.saves;
+    int32_t script = 0;
+    std::u16string got;
+    EXPECT_EQ(Load(text, 1, &script, &got), -1);
+    EXPECT_EQ(got, message);
+    for (size_t i = 0; i < scripts.size(); ++i) ExpectSameRuns(Runs(scripts[i]), before[i]);
+    EXPECT_EQ(provider.saves, saves);
+  }
 };
 
 TEST_F(ScrRunTest, ARunDocumentRoundTrip) {
   const int32_t s = Complete(u"Nightly");
   const int32_t offsite = provider.lists[Part(s, kScrDestSets)][0];
+  // Another script, whose own destination has the same name.
+  const int32_t other = Complete(u"Second");
   RunInfo run;
   run.action = 2;
   run.thread = offsite;
@@ -74,74 +134,102 @@
   scr->send("SSvR"_fc, s, &run, &doc);
   const std::u16string want = Text("RDMg"_fc) + u"\nNightly\n1\nOffsite\n2.0.0.0\n";
   EXPECT_EQ(doc.Str(), want);
+  EXPECT_EQ(Document(u"Nightly", u"Offsite"), want);  // the other tests build theirs so
 
   // Read without the set flag: everything checked, nothing changed.
-  const size_t before = Runs(s).size();
+  const std::vector<ScheduledRun> before = Runs(s), others = Runs(other);
   int32_t script = 0;
   std::u16string message;
   EXPECT_EQ(Load(doc.Str(), 0, &script, &message), 0) << std::string(message.begin(), message.end());
   EXPECT_EQ(script, s);
-  EXPECT_EQ(Runs(s).size(), before);
+  ExpectSameRuns(Runs(s), before);
+  ExpectSameRuns(Runs(other), others);
   EXPECT_EQ(provider.saves, 0);
   // With it: a one-shot run due at once to that destination.
+  script = 0;
   EXPECT_EQ(Load(doc.Str(), 1, &script, &message), 0);
+  EXPECT_EQ(script, s);
+  ExpectRunAdded(s, before, offsite);
   const std::vector<ScheduledRun> runs = Runs(s);
-  ASSERT_EQ(runs.size(), before + 1);
-  const RunInfo& added = runs.back().info;
-  EXPECT_EQ(added.kind, kRunOnce);
-  EXPECT_EQ(added.date, RunNowMarker());
+  ASSERT_EQ(runs.size(), before.size() + 1);
   // It is due now.
   EXPECT_EQ(scr->send("SGNx"_fc, 2, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(added.thread, offsite);
-  EXPECT_EQ(added.action, 2u);
+  ExpectSameRuns(Runs(other), others);
   EXPECT_EQ(provider.saves, 1);
   // The listed run due at once is prepared as such.
   EXPECT_EQ(scr->send("SExP"_fc, s, runs.back().run), 1);
   EXPECT_EQ(scr->send("SExP"_fc, s, runs.front().run), 0);
 }
 
-TEST_F(ScrRunTest, RunDocumentsThatAreRefused) {
-  const int32_t s = Complete(u"Nightly");
-  const int32_t offsite = provider.lists[Part(s, kScrDestSets)][0];
+TEST_F(ScrRunTest, ARunDocumentFindsTheScriptsOneNumberedDestination) {
+  const int32_t s = Complete(u"Nightly");
   const int32_t office = NewSet(u"Office"), office2 = NewSet(u"Office [2]");
-  const int32_t twoOffices = Complete(u"Twice");
-  Fill(twoOffices, kScrDestSets, {office, office2});
-  provider.names[office] = u"Office";
-  provider.names[office2] = u"Office [2]";
-  const int32_t oneOffice = Complete(u"Once");
-  Fill(oneOffice, kScrDestSets, {office2});
-  provider.names[office2] = u"Office [2]";
+  const int32_t twoOffices = CompleteTo(u"Twice", {office, office2});
+  const int32_t oneOffice = CompleteTo(u"Once", {office2});
+  const std::vector<ScheduledRun> nightly = Runs(s), twice = Runs(twoOffices), once = Runs(oneOffice);
+  const std::u16string doc = Document(u"Once", u"Office");
+  int32_t script = 0;
+  std::u16string message;
+  // Without the set flag the script is found and its schedule stays.
+  EXPECT_EQ(Load(doc, 0, &script, &message), 0);
+  EXPECT_EQ(script, oneOffice);
+  EXPECT_TRUE(message.empty());
+  ExpectSameRuns(Runs(oneOffice), once);
+  EXPECT_EQ(provider.saves, 0);
+  // With it the run goes to the script's own set, not to the one called "Office".
+  script = 0;
+  EXPECT_EQ(Load(doc, 1, &script, &message), 0);
+  EXPECT_EQ(script, oneOffice);
+  EXPECT_TRUE(message.empty());
+  ExpectRunAdded(oneOffice, once, office2);
+  EXPECT_EQ(provider.saves, 1);
+  // The other scripts keep their runs, also the one that shares the set.
+  ExpectSameRuns(Runs(s), nightly);
+  ExpectSameRuns(Runs(twoOffices), twice);
+}
+
+TEST_F(ScrRunTest, RunDocumentsNamingNoSingleDestinationAreRefused) {
+  const int32_t s = Complete(u"Nightly");
+  const int32_t office = NewSet(u"Office"), office2 = NewSet(u"Office [2]");
+  const int32_t twoOffices = CompleteTo(u"Twice", {office, office2});
+  const std::vector<int32_t> scripts{s, twoOffices};
+  const std::u16string noOffice =
+      u"The run document's destination \"Office\" names no single destination of the script.";
+  // Two sets of the script answer to the name.
+  ExpectRefused(Document(u"Twice", u"Office"), noOffice, scripts);
+  // The set exists, but only as a destination of the other script.
+  ExpectRefused(Document(u"Nightly", u"Office"), noOffice, scripts);
+  ExpectRefused(Document(u"Nightly", u"Elsewhere"),
+                u"The run document's destination \"Elsewhere\" names no single destination of the script.", scripts);
+}
+
+TEST_F(ScrRunTest, RunDocumentsNamingNoScriptToRunAreRefused) {
+  const int32_t s = Complete(u"Nightly");
   const int32_t incomplete = Complete(u"Half");
   provider.lists[Part(incomplete, kScrSelector)].clear();
   NewScript(u"Server", kScrServer);
-  const std::u16string magic = Text("RDMg"_fc);
+  const std::vector<int32_t> scripts{s, incomplete};
+  ExpectRefused(Document(u"Server", u""),
+                u"The run document names the script \"Server\", which does not exist or cannot be run from a document.",
+                scripts);
+  ExpectRefused(Document(u"Nobody", u""),
+                u"The run document names the script \"Nobody\", which does not exist or cannot be run from a document.",
+                scripts);
+  ExpectRefused(Document(u"Half", u""),
+                u"The script \"Half\" cannot be run now: it is being edited or is not complete.", scripts);
+}
+
+TEST_F(ScrRunTest, MalformedRunDocumentsAreRefused) {
+  const int32_t s = Complete(u"Nightly");
+  const std::u16string malformed = Text("RDMf"_fc);
   const std::u16string tooLong(5000, u'x');
-  struct {
-    std::u16string text;
-    intptr_t result;
-    std::u16string message;
-  } cases[] = {
-      {u"Another\nNightly\n1\nOffsite\n2.0.0.0\n", -1, Text("RDMf"_fc)},
-      {magic + u"\nNightly\n1\nOffsite\n2.0.0\n", -1, Text("RDMf"_fc)},
-      {magic + u"\nNightly\n2\nOffsite\n2.0.0.0\n", -1, Text("RDBV"_fc)},
-      {magic + u"\nServer\n1\n\n2.0.0.0\n", -1, u"The run document names the script \"Server\", which does not exist or cannot be run from a document."},
-      {magic + u"\nNobody\n1\n\n2.0.0.0\n", -1, u"The run document names the script \"Nobody\", which does not exist or cannot be run from a document."},
-      {magic + u"\nTwice\n1\nOffice\n2.0.0.0\n", -1, u"The run document's destination \"Office\" names no single destination of the script."},
-      {magic + u"\nOnce\n1\nOffice\n2.0.0.0\n", 0, u""},
-      {magic + u"\nNightly\n1\nElsewhere\n2.0.0.0\n", -1, u"The run document's destination \"Elsewhere\" names no single destination of the script."},
-      {magic + u"\nHalf\n1\n\n2.0.0.0\n", -1, u"The script \"Half\" cannot be run now: it is being edited or is not complete."},
-      {magic + u"\n" + tooLong + u"\n1\n\n2.0.0.0\n", -1, Text("RDMf"_fc)},
-      {magic + u"\nNightly\n1\n\n300.0.0.0\n", -1, Text("RDMf"_fc)},
-  };
-  for (const auto& c : cases) {
-    int32_t script = -5;
-    std::u16string message;
-    const size_t runs = Runs(s).size();
-    EXPECT_EQ(Load(c.text, 1, &script, &message), c.result) << std::string(c.text.begin(), c.text.begin() + 30);
-    EXPECT_EQ(message, c.message) << std::string(c.text.begin(), c.text.begin() + 30);
-    EXPECT_EQ(Runs(s).size(), runs);
-  }
-  (void)offsite;
+  ExpectRefused(u"Another\nNightly\n1\nOffsite\n2.0.0.0\n", malformed, {s});
+  ExpectRefused(Document(tooLong, u""), malformed, {s});
+  // The action is four numbers, each of one byte.
+  ExpectRefused(Document(u"Nightly", u"Offsite", u"2.0.0"), malformed, {s});
+  ExpectRefused(Document(u"Nightly", u"", u"300.0.0.0"), malformed, {s});
+  // Another third line has a message of its own.
+  ExpectRefused(Document(u"Nightly", u"Offsite", u"2.0.0.0", u"2"), Text("RDBV"_fc), {s});
 }
 
 TEST_F(ScrRunTest, TheWaitForTheNextRun) {
